The blank table is wrong when several sheets share one underlying bitmap, for instance sheets cut as sub-bitmaps from a single atlas, or the same bitmap given twice. The first such sheet is scanned, but the later ones report every tile as not blank, even where their tiles are fully transparent. Make build_blank_table support these sheets, so that each one gets the same answers it would get if it were passed as a separate bitmap. A sheet that cannot be locked for some other reason should keep reporting its tiles as not blank, and the table's dimensions should stay as they are.

build_blank_table works in three passes. It locks every sheet and stores the result in the vector locked, then it fills the table from those locks, and finally it unlocks the sheets. All the locks are therefore held at the same time. When al_lock_bitmap returns null, the loop continues, the data pointer of that LockedSheet stays null, and the fill pass skips the sheet, which leaves its entries at the initial false.

That is a sensible answer for a sheet that really cannot be read, but holding all the locks together creates failures of its own. Allegro returns null when a bitmap is already locked, and a lock on a sub-bitmap is taken on its parent. If two sheets are sub-bitmaps of one atlas, the first lock occupies the atlas and the second is refused, although nothing is wrong with the second sheet. The same happens when one bitmap appears twice in sheets. The caller gets no sign of it, because a refused lock and a sheet full of visible tiles both produce false.

Take two sheets, each a 64 x 32 sub-bitmap of one atlas, with tile_size 32. Then per_row is 2 and per_column is 1. Suppose the first sheet has visible pixels in both tiles and the second is fully transparent. Today the second lock fails, so table[0][0] and table[0][1] both hold false, false. Once the first lock is released before the second is requested, both hold false, true. If one fully transparent 32 x 32 bitmap is passed twice, table[0][0] is true, false today and becomes true, true.

The scan of one sheet never needs another sheet's pixels, so I lock a sheet, scan its tiles and unlock it before moving to the next. The alternative is to keep the three passes and detect sharing, by looking up each sheet's parent and reusing the parent's lock. That would need offsets into the parent's pixels, a search for sheets already locked and care to unlock each parent only once. Taking the locks in turn removes the conflict without any of that, and it also means that only one locked region has to exist at a time, which probably helps when Allegro converts the pixels into a temporary buffer.

The loops have to be turned inside out for this, with the sheet index s outermost and ty and tx inside it. The order of the writes changes, but each write still goes to table[ty][tx][s] with the same arguments to tile_is_transparent, so separate bitmaps get the same flags as before. The table has to exist before the first sheet is scanned, so I construct it right after per_row and per_column are known. Its dimensions still come from sheets[0] and from sheets.size().

A failed lock still leads to the continue, which now comes before any scan or unlock of that sheet, so its flags stay false and nothing is unlocked that was not locked. This still covers a bitmap that the caller has locked before the call. Because a LockedSheet is now filled only after a successful lock, a null data pointer no longer records a failure, and the comment on that field has to say what the pointer is instead. I also want a comment at the loop explaining why the locks are taken one by one, since merging them again would look like a harmless tidy-up.

A test should build an atlas with al_create_sub_bitmap, pass two sub-bitmaps with different blank tiles, and compare the table with the one from two separate bitmaps with the same pixels. A second case should pass one bitmap twice and expect equal flags for both indices. A third should lock a transparent sheet beforehand and expect false for it, with the other sheets still scanned. It is also worth checking with al_is_bitmap_locked that the atlas is unlocked after the call.

@@ -8,7 +8,7 @@
 // A sheet's pixels as locked for the scan: 4 bytes per pixel, R G B A in
 // memory order, `pitch` bytes from one row to the next (may be negative).
 struct LockedSheet {
-  const uint8_t* data = nullptr;  // nullptr = the lock failed
+  const uint8_t* data = nullptr;  // the sheet's top-left pixel
   int pitch = 0;
   int width = 0, height = 0;      // the sheet's own size in pixels
 };
@@ -34,33 +34,32 @@
   const int per_row = al_get_bitmap_width(sheets[0]) / tile_size;
   const int per_column = al_get_bitmap_height(sheets[0]) / tile_size;
 
+  // Starts out all false, so a sheet that cannot be locked counts as not blank.
+  BlankTable table(per_column, std::vector<std::vector<bool>>(
+                                   per_row, std::vector<bool>(sheets.size(), false)));
+
   // ABGR_8888_LE keeps the alpha byte at offset 3 of every pixel whatever the
   // sheet's own format; Allegro converts on lock when it has to.
-  std::vector<LockedSheet> locked(sheets.size());
+  //
+  // Only one sheet is locked at a time: Allegro refuses to lock a bitmap twice,
+  // and a sub-bitmap locks its parent, so sheets that share a bitmap would
+  // otherwise block each other.
   for (size_t s = 0; s < sheets.size(); s++) {
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(sheets[s], ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     if (!region) continue;
-    locked[s].data = static_cast<const uint8_t*>(region->data);
-    locked[s].pitch = region->pitch;
-    locked[s].width = al_get_bitmap_width(sheets[s]);
-    locked[s].height = al_get_bitmap_height(sheets[s]);
-  }
-
-  BlankTable table(per_column, std::vector<std::vector<bool>>(
-                                   per_row, std::vector<bool>(sheets.size(), false)));
-  for (int ty = 0; ty < per_column; ty++) {
-    for (int tx = 0; tx < per_row; tx++) {
-      for (size_t s = 0; s < sheets.size(); s++) {
-        if (!locked[s].data) continue;
+    LockedSheet sheet;
+    sheet.data = static_cast<const uint8_t*>(region->data);
+    sheet.pitch = region->pitch;
+    sheet.width = al_get_bitmap_width(sheets[s]);
+    sheet.height = al_get_bitmap_height(sheets[s]);
+    for (int ty = 0; ty < per_column; ty++) {
+      for (int tx = 0; tx < per_row; tx++) {
         table[ty][tx][s] =
-            tile_is_transparent(locked[s], tx * tile_size, ty * tile_size, tile_size);
+            tile_is_transparent(sheet, tx * tile_size, ty * tile_size, tile_size);
       }
     }
-  }
-
-  for (size_t s = 0; s < sheets.size(); s++) {
-    if (locked[s].data) al_unlock_bitmap(sheets[s]);
+    al_unlock_bitmap(sheets[s]);
   }
   return table;
 }
